In `read_bounded_at`, the wording of a refusal is spelled out again at each check that can give it: the cap text, the "is ..." text for a non-regular file and the system error text. The size kind is also tested three times. State each of these once, so that the wordings cannot drift apart. Results, messages and the order of checks must stay as they are.

`read_bounded_at` looks at the name with `fstatat`, opens it, checks the descriptor with `fstat`, and then reads. The look and the descriptor check judge the same things, so both build the same two errors by hand: the `os_error_text(errno)` one and the `"is " + kind_text(...)` one. The text "is larger than N bytes" also exists twice, once for the size from `fstat` and once for the bytes actually read. Nothing is wrong in the output today, but a change of wording in one of these places would leave the other behind. The comparison with `SizeKind` also appears three times, for `want`, for the first buffer size and for the final verdict, the last time with the opposite value.

I give each repeated error one small function in the anonymous namespace, next to `why` and `kind_text`, returning `Err`. `Result` converts implicitly from `Err`, so each check stays a one-line return. I also considered one helper that does both the stat and the regular-file test. However, the two stat calls take different arguments, and the second result is compared with the first by device and inode, so that helper would need more parameters than it saves. The read loop stays in place, because it occurs only once. The size kind becomes a local `exact`, computed just before `want`.

The final verdict needs care. At present a kernel text is checked against the cap and an exact read is checked against `size`. I turn this into two consecutive checks, with the exact one first. The cap check then also runs for an exact read, but it cannot fire there: `got` equals `size` by that point, and `size` above the cap has already been refused. The order matters. Take a cap of 64 and an exact file of 64 bytes that grows before the read: `want` is 65 and `got` reaches 65. The present lines answer "changed while read", and so do the new ones. With the cap check first, the answer would become "is larger than 64 bytes". A kernel text with a reported size of 0 and 65 or more bytes of content gives "is larger than 64 bytes" both before and after.

The other delicate point is `errno`. The helper for system failures reads it as its argument to `os_error_text`, before `why` builds any text, and the call site does nothing between the failed call and the helper except compare `errno`. The descriptor closes only after the return value is built, as now. A failed `openat` keeps its special case: `ELOOP` with links refused still says "is a link", and any other failure gets the system's text.

No caller has to change, since the signature and the limits are untouched; the package database reader passes exact limits and the kernel text reader passes its own preset, and both get the same results. Tests should pin the messages and not only the failure: a folder, a refused link, a missing name, and a file one byte over a small cap. A file exactly at the cap should still be returned whole. The growth case depends on timing, so it is probably better protected by the order of the two checks than by a test.

@@ -25,6 +25,15 @@
   return "not a regular file";
 }
 
+// The system call just made for `name` failed; errno says why.
+Err system_failure(const char* name) { return Err{why(name, os_error_text(errno))}; }
+
+Err not_regular(const char* name, mode_t mode) { return Err{why(name, "is " + kind_text(mode))}; }
+
+Err over_cap(const char* name, std::uint64_t cap) {
+  return Err{why(name, "is larger than " + std::to_string(cap) + " bytes")};
+}
+
 }  // namespace
 
 Result<std::string> read_bounded_at(int dir_fd, const char* name, ReadLimits limits) {
@@ -32,41 +41,39 @@
   // A look before opening: opening some devices has effects of its own, so they are never
   // opened in the usual case. The descriptor's own fstat below is what decides.
   struct stat before {};
-  if (::fstatat(dir_fd, name, &before, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return Err{why(name, os_error_text(errno))};
-  if (!S_ISREG(before.st_mode)) return Err{why(name, "is " + kind_text(before.st_mode))};
+  if (::fstatat(dir_fd, name, &before, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return system_failure(name);
+  if (!S_ISREG(before.st_mode)) return not_regular(name, before.st_mode);
 
   // O_NONBLOCK: a pipe put in the file's place since the look opens without waiting for a writer.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
   UniqueFd fd(::openat(dir_fd, name, flags));
-  if (!fd.ok()) return Err{why(name, errno == ELOOP && !follow ? "is a link" : os_error_text(errno))};
+  if (!fd.ok()) return errno == ELOOP && !follow ? Err{why(name, "is a link")} : system_failure(name);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Err{why(name, os_error_text(errno))};
-  if (!S_ISREG(st.st_mode)) return Err{why(name, "is " + kind_text(st.st_mode))};
+  if (::fstat(fd.get(), &st) != 0) return system_failure(name);
+  if (!S_ISREG(st.st_mode)) return not_regular(name, st.st_mode);
   if (st.st_dev != before.st_dev || st.st_ino != before.st_ino) return Err{why(name, "changed while opened")};
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > limits.cap) return Err{why(name, "is larger than " + std::to_string(limits.cap) + " bytes")};
+  if (size > limits.cap) return over_cap(name, limits.cap);
 
+  const bool exact = limits.size_kind == SizeKind::exact;
   // One byte past what we expect shows a file that grew (or a kernel text over the cap).
-  const std::uint64_t want = (limits.size_kind == SizeKind::exact ? size : limits.cap) + 1;
+  const std::uint64_t want = (exact ? size : limits.cap) + 1;
   std::string out;
-  out.resize(static_cast<std::size_t>(limits.size_kind == SizeKind::exact ? want : std::min<std::uint64_t>(want, 4096)));
+  out.resize(static_cast<std::size_t>(exact ? want : std::min<std::uint64_t>(want, 4096)));
   std::uint64_t got = 0;
   while (got < want) {
     if (got == out.size()) out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(want, out.size() * 2)));
     const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err{why(name, os_error_text(errno))};
+      return system_failure(name);
     }
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
   out.resize(static_cast<std::size_t>(got));
-  if (limits.size_kind == SizeKind::kernel) {
-    if (got > limits.cap) return Err{why(name, "is larger than " + std::to_string(limits.cap) + " bytes")};
-  } else if (got != size) {
-    return Err{why(name, "changed while read")};
-  }
+  if (exact && got != size) return Err{why(name, "changed while read")};
+  if (got > limits.cap) return over_cap(name, limits.cap);
   return out;
 }
 
